Saving a TIFF image can leak memory when it ends in an exception, for example one raised by the progress handler or by the strip buffer. The previous-row buffer of the fax coders, the LZW state and the temporary IPTC and annotation blocks are then left behind. Long-running programs that save many images should get all of these released however the save ends. An LZW compressor with an unfinished strip should therefore receive its finishing call in that case too, and an error from this cleanup call, also after an abort, should be dropped. Files written must stay byte for byte the same, and the exception must still reach the caller.

The strip loop in TiffWriteImage keeps its coder state in plain locals: ref is the previous row for 2D coding, pendingBits and pendingByte hold partial output, and lzwState is an opaque pointer owned by the LZW coder. The closeStrip lambda flushes the coders between strips. Two lines after the loop release what is left, namely a finishing LZW call and delete[] ref. Those two lines are the only release on this path, and they run only when control reaches the end of the loop.

Several things inside the loop can raise. The strip buffer is a TMemoryStream, whose WriteBuffer raises on a short write and whose growth raises EStreamError when it cannot go on. The progress handler is the caller's own code and may raise anything. The vectors allocate as well. None of these is caught around the loop, so the exception passes over the cleanup lines, and both ref and lzwState are lost.

Take a compression tag value of 4, H = 200 and rps = 200, with a progress handler that throws on its first call. Under the present lines row 0 goes through EncodeCcitt2D, which probably leaves a heap copy of the row in ref, and then OnProgress throws. The delete[] after the loop never runs, so that row leaks. The same run with compression 5 leaves lzwState without its finishing call, and whatever the coder allocated behind it stays.

The two metadata blocks further down have the same weakness on a smaller scale. The IPTC block comes back as a raw Byte pointer, is copied into a vector and is then deleted, so a failed vector allocation loses it. The annotation block is deleted only after tags.Add returns. SafeStreamWrite turns stream errors into the abort flag, so probably only an allocation failure gets out of that call, but the block leaks in that case.

The smallest remedy would be a try and catch around the loop that repeats the cleanup and rethrows. I do not like it, because the release would then exist twice and each new coder would have to be added in both places. The state, the flush and the release belong together, and the lambda with its captured locals is already most of a class. So I turn it into one, TTiffStripWriter, whose destructor does the release on every way out.

The class takes over what the locals did. AddRow holds the switch over the compression values, CloseStrip does what the lambda did, and AddTags writes the 273 and 279 entries from the collected offsets and sizes. The loop keeps the decision of when a strip ends, since that depends on y, rps and H. Building a row from pixels also stays in the loop, because it holds no state that has to be released.

The order of operations has to stay exact, since the file must not change. CloseStrip flushes the fax coder or the LZW coder into the buffer, resets the pending bit count, records s_.Position() and the buffer size, writes the buffer and clears it. This is the lambda's order. The pending byte is not reset between strips today, and I keep it that way instead of guessing what the encoders expect.

A normal save shows that nothing moves. With H = 5 and rps = 2, strips close after rows 1, 3 and 4, so there are three offsets and the tags go out through Longs, both now and afterwards. With H = 1 there is one offset and one count, and both go through Long into the entry itself. If the abort flag is already set before the first row, the vectors are empty and the Longs branch is taken, as it is today, before the function returns false.

The finishing LZW call needs the most care. The lambda sets lzwState to nullptr itself after the call, which suggests that a coder need not clear the pointer. If the finishing call raised inside CloseStrip and the destructor then passed the same state again, a coder that had already freed it would be handed a dead pointer. FinishLzw therefore takes the pointer out of the member with std::exchange before it calls the coder, so a given state is finished at most once. That brings in the utility header.

The cost of this order is that a coder which raises during its finishing call without freeing its state still loses it. I accept that. One missed release in a coder that fails while finishing is better than a second call on freed memory, and the writer has no other way to free an opaque pointer.

The destructor must not let an exception out, because it may run while another one is already travelling. A finishing call there can fail, for instance when the strip buffer cannot grow, so the destructor swallows whatever that call raises. The bytes it produces go into a buffer that is about to be thrown away, so nothing in the file depends on them. After an abort in the middle of a strip the cleanup call happens today as well, only a little earlier, and an error from it would currently escape. From now on it is dropped, and the save reports the abort as usual.

For callers that set their own TiffLzwCompress, one thing is new: the finishing call, with a null row and length 0, also arrives when a save is ending in an exception. It has the same form as the call that closes each strip, so a coder that handles normal strips should need no change. The original exception still reaches the caller unchanged, since nothing in the new code catches it.

For the metadata blocks a class would be too much. A std::unique_ptr<Byte[]> that takes the pointer as soon as the producing call returns is enough, because both blocks are released with delete[] today. The IPTC block then lives until the end of its scope instead of being freed right after the copy, which changes nothing in the data. A 10-byte block is still padded to 12 bytes with a count of 3. The annotation block keeps its check for a null pointer and a positive length, and an empty owner does no harm.

A test should pin down both sides. For the output, it should save small images with each compression, with one strip and with several, and compare the bytes with those written before. For the release, a counting LZW compressor works well: it allocates state on the first row and frees it on the null row. With a progress handler that throws partway through a strip, the test should see the handler's exception arrive and the count of live states return to zero. A fax save with the same handler under a leak checker covers the previous-row buffer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/base/vqzutils_containers.h"
@@ -350,6 +351,99 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// The strips of one image: codes rows into a buffer, copies each finished
+// strip to the stream and keeps its offset and size. It owns the coder state
+// carried from row to row and releases it however the save ends.
+class TTiffStripWriter {
+ public:
+  // The stream and abort flag are held by reference, so both must outlive the writer. compression
+  // is the value of tag 259 and t4 that of tag 292; lzw is called for compression 5 only.
+  TTiffStripWriter(TStream& s, bool& abort, int compression, int t4, int width, std::int64_t rowBytes,
+                   TVQTiffLzwCompressProc lzw)
+      : s_(s), abort_(abort), comp_(compression), t4_(t4), width_(width), rowBytes_(rowBytes), lzw_(lzw) {}
+  // LZW state is left here only when an abort or an exception cut a strip short. The bytes of that
+  // strip are dropped, so an error while finishing it does not matter.
+  ~TTiffStripWriter() {
+    try {
+      FinishLzw();
+    } catch (...) {
+    }
+    delete[] ref_;
+  }
+  TTiffStripWriter(const TTiffStripWriter&) = delete;
+  TTiffStripWriter& operator=(const TTiffStripWriter&) = delete;
+
+  // Codes one row of rowBytes bytes into the current strip.
+  void AddRow(Byte* r) {
+    switch (comp_) {
+      case 2: EncodeCcittHuffman(r, width_, &strip_, abort_); break;
+      case 3:
+        if (t4_)
+          EncodeCcitt1D(r, width_, &strip_, abort_, ref_, pendingBits_, pendingByte_);
+        else
+          EncodeCcittRow1D(r, width_, &strip_, abort_, pendingBits_, pendingByte_);
+        break;
+      case 4: EncodeCcitt2D(r, width_, &strip_, abort_, ref_, pendingBits_, pendingByte_); break;
+      // LZW state persists across the rows of one strip and is finished in CloseStrip.
+      case 5: lzw_(r, int(rowBytes_), &strip_, &lzwState_); break;
+      case 32773:
+        packed_.clear();
+        TiffPackBits(r, rowBytes_, packed_);
+        strip_.WriteBuffer(packed_.data(), std::int64_t(packed_.size()));
+        break;
+      default: strip_.WriteBuffer(r, rowBytes_); break;
+    }
+  }
+
+  // Each encoder is flushed with a null row and its state reset. The strip's offset and size are
+  // recorded before its bytes are copied into the stream, and the buffer is then cleared for the
+  // next strip.
+  void CloseStrip() {
+    if (comp_ == 3 && t4_) EncodeCcitt1D(nullptr, width_, &strip_, abort_, ref_, pendingBits_, pendingByte_);
+    if (comp_ == 3 && !t4_) EncodeCcittRow1D(nullptr, width_, &strip_, abort_, pendingBits_, pendingByte_);
+    if (comp_ == 4) EncodeCcitt2D(nullptr, width_, &strip_, abort_, ref_, pendingBits_, pendingByte_);
+    FinishLzw();
+    pendingBits_ = 0;
+    offsets_.push_back(std::uint32_t(s_.Position()));
+    counts_.push_back(std::uint32_t(strip_.Size()));
+    SafeStreamWrite(&s_, abort_, strip_.Memory(), strip_.Size());
+    strip_.Clear();
+  }
+
+  // One strip fits its offset and count in the entries; several strips go out of line as arrays.
+  void AddTags(TTiffTagList& tags) const {
+    if (offsets_.size() == 1) {
+      tags.Long(273, offsets_[0]);
+      tags.Long(279, counts_[0]);
+    } else {
+      tags.Longs(273, offsets_);
+      tags.Longs(279, counts_);
+    }
+  }
+
+ private:
+  // Gives the state up before the call, so that no state is finished twice when the call raises.
+  void FinishLzw() {
+    void* state = std::exchange(lzwState_, nullptr);
+    if (state) lzw_(nullptr, 0, &strip_, &state);
+  }
+
+  TStream& s_;
+  bool& abort_;
+  int comp_, t4_, width_;
+  std::int64_t rowBytes_;
+  TVQTiffLzwCompressProc lzw_;
+  TMemoryStream strip_;
+  std::vector<Byte> packed_;
+  std::vector<std::uint32_t> offsets_, counts_;
+  // The previous row for 2D coding, made by the fax coders with new[].
+  Byte* ref_ = nullptr;
+  // Partial output bits of the fax coders.
+  int pendingBits_ = 0;
+  Byte pendingByte_ = 0;
+  void* lzwState_ = nullptr;
+};
+
 // The image's tags and strips; false when a write failed.
 bool TiffWriteImage(TStream& s, TVQBitmap* bitmap, TTiffTagList& tags, TVQProgressRec& progress, TIOParamsVals& p) {
   // Without an abort pointer, failures go to a local flag, which the return value still reports.
@@ -547,32 +641,9 @@
     // With H = 1001 in the 5-strip example, rps is 200, so a sixth strip holds the last row.
     const int rps = int(std::max<std::int64_t>(H / strips, 1));
     tags.Long(278, std::uint32_t(rps));
-    std::vector<std::uint32_t> offsets, counts;
     // Both buffers have 8 spare bytes. work holds one palette index per pixel.
     std::vector<Byte> row(std::size_t(rowBytes) + 8), work(std::size_t(W) * 4 + 8);
-    TMemoryStream strip;
-    std::vector<Byte> packed;
-    // Encoder state carried from row to row: ref is the previous row for 2D coding and is released
-    // with delete[] after the loop. The pending fields hold partial output bits.
-    Byte* ref = nullptr;
-    int pendingBits = 0;
-    Byte pendingByte = 0;
-    void* lzwState = nullptr;
-    // Each encoder is flushed with a null row and its state reset. The strip's offset and size are
-    // recorded before its bytes are copied into s, and the buffer is then cleared for the next
-    // strip.
-    auto closeStrip = [&] {
-      if (comp == 3 && t4) EncodeCcitt1D(nullptr, W, &strip, abortFlag, ref, pendingBits, pendingByte);
-      if (comp == 3 && !t4) EncodeCcittRow1D(nullptr, W, &strip, abortFlag, pendingBits, pendingByte);
-      if (comp == 4) EncodeCcitt2D(nullptr, W, &strip, abortFlag, ref, pendingBits, pendingByte);
-      if (comp == 5 && lzwState) lzw(nullptr, 0, &strip, &lzwState);
-      lzwState = nullptr;
-      pendingBits = 0;
-      offsets.push_back(std::uint32_t(s.Position()));
-      counts.push_back(std::uint32_t(strip.Size()));
-      SafeStreamWrite(&s, abortFlag, strip.Memory(), strip.Size());
-      strip.Clear();
-    };
+    TTiffStripWriter writer(s, abortFlag, comp, t4, W, rowBytes, lzw);
     // Percent per row: with H = 200, row 100 reports 50.
     const double per = 100.0 / H;
     progress.Per = per;
@@ -621,39 +692,12 @@
         if (predictor == 2)
           for (std::int64_t i = std::int64_t(W) * 3 - 1; i >= 3; --i) r[i] = Byte(r[i] - r[i - 3]);
       }
-      switch (comp) {
-        case 2: EncodeCcittHuffman(r, W, &strip, abortFlag); break;
-        case 3:
-          if (t4)
-            EncodeCcitt1D(r, W, &strip, abortFlag, ref, pendingBits, pendingByte);
-          else
-            EncodeCcittRow1D(r, W, &strip, abortFlag, pendingBits, pendingByte);
-          break;
-        case 4: EncodeCcitt2D(r, W, &strip, abortFlag, ref, pendingBits, pendingByte); break;
-        // LZW state persists across the rows of one strip and is finished in closeStrip.
-        case 5: lzw(r, int(rowBytes), &strip, &lzwState); break;
-        case 32773:
-          packed.clear();
-          TiffPackBits(r, rowBytes, packed);
-          strip.WriteBuffer(packed.data(), std::int64_t(packed.size()));
-          break;
-        default: strip.WriteBuffer(r, rowBytes); break;
-      }
+      writer.AddRow(r);
       // A strip closes after every rps rows and after the last row.
-      if ((y + 1) % rps == 0 || y + 1 == H) closeStrip();
+      if ((y + 1) % rps == 0 || y + 1 == H) writer.CloseStrip();
       if (progress.OnProgress) progress.OnProgress(progress.Sender, int(y * per));
     }
-    // State is left here only when abort cut the loop short inside a strip; this finishes it.
-    if (lzwState) lzw(nullptr, 0, &strip, &lzwState);
-    delete[] ref;
-    // One strip fits its offset and count in the entries; several strips go out of line as arrays.
-    if (offsets.size() == 1) {
-      tags.Long(273, offsets[0]);
-      tags.Long(279, counts[0]);
-    } else {
-      tags.Longs(273, offsets);
-      tags.Longs(279, counts);
-    }
+    writer.AddTags(tags);
     if (abortFlag) return false;
   }
 
@@ -672,8 +716,8 @@
     Byte* block = nullptr;
     int length = 0;
     p.IptcInfo->SaveToBuffer(block, length, false);
+    const std::unique_ptr<Byte[]> blockOwner(block);
     std::vector<Byte> b(block, block + length);
-    delete[] block;
     // The IPTC block is padded to a multiple of 4 and written as LONGs: 10 bytes become 12, with a
     // count of 3.
     b.resize((b.size() + 3) / 4 * 4, 0);
@@ -683,8 +727,8 @@
     Byte* block = nullptr;
     Int64 length = 0;
     WriteImagingAnnotations(p.ImagingAnnot.get(), block, length);
+    const std::unique_ptr<Byte[]> blockOwner(block);
     if (block && length > 0) tags.Add(32932, 1, std::uint32_t(length), block, std::size_t(length));
-    delete[] block;
   }
   if (wp == 3) {
     // The map holds n reds, then n greens, then n blues, so a two-colour 1-bit palette gives 6
